The pause, resume and cancel actions in the status line's right-click menu work on the download the line showed last, which may no longer be the one it shows. The menu does not say which download that is, so a user can cancel the wrong one. Hovering over one of these actions should show the download's name and its status when the menu opened. The actions offered stay the same.

ShowStatusLineMenu copies line_row_ into row, and the pause and cancel actions capture that id. NoteLineRow writes line_row_ only when FollowedRow gives something other than kNoRow, so the id stays on the last download after the line has stopped following it. It also stays fixed while the menu is open, even if the line moves on. That behaviour is right, but the menu gives no sign of it: the captions are fixed texts such as t::kStatusMenuCancel, and they name no download.

The model already holds what is missing. Find gives the DownloadRow for an id, or null for one that is no longer listed, and RowStatusText gives the status text that the rows are described with. I put the two together in a tip and attach it to the row's actions. A disabled heading entry at the top of the menu would also work, but it would shift the position of every action and add one that does nothing. Putting the title into the captions would make the menu as wide as the longest title. A tip leaves the captions and their order alone. QMenu ignores tips by default, so setToolTipsVisible has to be switched on. With it on, an action without a tip of its own still shows none, so the batch actions stay as they are.

The name needs fallbacks, because a row's title may be empty. I then take the last piece of its file path, and if the file is not known yet, its play page. If all three are empty, the tip is the status alone. Qt guesses whether a tip is rich text, so a title containing something like "<Live>" could lose that part. I therefore build the tip as rich text on purpose and escape both parts, which also lets a long title wrap. The status is read once, when the menu opens, just as the choice of actions is. A percentage in it can therefore fall behind while the menu stays open, which I accept for a short-lived popup.

Take a running row titled "晴天" at 45 percent. Today the cancel action carries only its caption, and hovering over it shows nothing. With the change, hovering shows "晴天" and below it "下载中 45%". For a row with an empty title whose file path ends in "/下载/123.mp4", the first line is "123.mp4".

A test should open the menu on a running row and check that the pause and cancel actions have a toolTip containing the title and the RowStatusText of that row. It should do the same for a paused row, and for a row without a title. It should also check that a title with angle brackets arrives escaped, and that the batch cancel action's toolTip does not contain the row's title. The list of captions should be pinned as well, since it must not change.

@@ -305,6 +305,23 @@
   if (row != catalogue::kNoRow) line_row_ = row;
 }
 
+// Which download a row is and where it stands, for the tips of the row's actions in the status
+// line's menu: its name on the first line, its status on the second.
+namespace {
+QString LineRowTip(const catalogue::DownloadRow& row) {
+  // A row without a title goes by its file's name, and while its file is not known by its play
+  // page.
+  QString name = ToQString(row.title);
+  if (name.isEmpty()) name = ToQString(row.file).section(QLatin1Char('/'), -1);
+  if (name.isEmpty()) name = ToQString(row.play_page);
+  const QString status = ToQString(catalogue::RowStatusText(row));
+  if (name.isEmpty()) return status;
+  // Rich text on purpose, with both parts escaped: a title that looks like markup shows as it is,
+  // and a long one wraps.
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), status.toHtmlEscaped());
+}
+}  // namespace
+
 void CatalogueEvents::ShowStatusLineMenu() {
   MainWindow* window = window_.data();
   if (window == nullptr) return;
@@ -319,6 +336,11 @@
   // even if the line has moved on.
   const catalogue::DownloadRowId row = line_row_;
   catalogue::UserDownloads& downloads = downloads_;
+  // The line may show another download by now, or none, so the row's actions tell in their tips
+  // which one they are for, as it stands when the menu opens. A menu shows tips only when asked to.
+  const catalogue::DownloadRow* shown = downloads.Find(row);
+  const QString row_tip = shown != nullptr ? LineRowTip(*shown) : QString();
+  menu->setToolTipsVisible(true);
   // At most one of pause and resume is offered, pause first.
   if (downloads.CanPause(row)) {
     menu->addAction(ToQString(t::kStatusMenuPause), [&downloads, row] { downloads.Pause(row); });
@@ -328,6 +350,9 @@
   if (downloads.CanCancel(row)) {
     menu->addAction(ToQString(t::kStatusMenuCancel), [&downloads, row] { downloads.Cancel(row); });
   }
+  // The actions so far are the row's own; the ones added below are not, and get no tip.
+  const QList<QAction*> row_actions = menu->actions();
+  for (QAction* action : row_actions) action->setToolTip(row_tip);
   if (const catalogue::DownloadBatchId batch = downloads.RunningBatch();
       batch != catalogue::kNoBatch) {
     menu->addAction(ToQString(t::kStatusMenuCancelBatch),
